The random policy test plays just one run per policy, so nothing checks a second run after Reset. A policy that kept its old schedule would hold one place for the whole next run. Cover that second run: same pace, course limit and repeatability.

The RandomPolicy test builds a new AutoplayPolicy inside the path lambda, plays 600 frames with o.time going from 0 to 599/60, about 9.98 seconds, and drops the policy. Every path therefore comes from a policy that has never finished a run. Reset is documented as forgetting the previous run's choices when a new run begins, and the observation's time counts from the start of the run, so the clock goes back to 0 while the policy object carries on. The test does not reach that combination.

It matters because the policy stores the time of its next target change. After the first run that time lies beyond the last frame, at more than 9.98 seconds. If Reset left it in place, a second run of the same length would never get there: the policy would return one lane for all 600 frames, and the count of changes would be 0. With the present lines such a fault goes unnoticed, because path(7) always starts from a new object. With the new lines the count for the second run has to lie between 6 and 25, so a count of 0 fails.

I let the lambda take the policy by reference and create the three policies outside it, two with seed 7 and one with seed 8. The comparisons of a, b and c keep their meaning, and both seed 7 policies are still there to be reset and played again. Giving the lambda a run count would also work, but it would hide the Reset call that this check is about.

I compare the two second runs with each other and not with the first run. The documentation of Reset does not say whether the random generator starts over, so whether the second run equals the first is not something this test should fix. The bounds of 6 and 25 follow from the interval of 0.4 to 1.5 seconds whatever numbers are drawn, and they apply to the second run because it has the same length. The limit of 1.5 is checked on each of its frames too.

@@ -134,10 +134,9 @@
 }
 
 TEST(RandomPolicy, RepeatsForASeedAndStaysOnTheCourse) {
-    // Builds a new policy for each call and plays 600 frames at 60 per second. Time is the one
-    // input that changes, so differences between two paths come from the seed alone.
-    const auto path = [](std::uint64_t seed) {
-        AutoplayPolicy policy(PolicyKind::Random, seed);
+    // Plays one run of 600 frames at 60 per second, with its time starting at 0. Time is the one
+    // input that changes, so differences between two paths come from the policy alone.
+    const auto play = [](AutoplayPolicy& policy) {
         Observation o;
         o.laneLimit = 1.5f;
         std::vector<float> lanes;
@@ -147,7 +146,8 @@
         }
         return lanes;
     };
-    const std::vector<float> a = path(7), b = path(7), c = path(8);
+    AutoplayPolicy policy(PolicyKind::Random, 7), same(PolicyKind::Random, 7), other(PolicyKind::Random, 8);
+    const std::vector<float> a = play(policy), b = play(same), c = play(other);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // Counts how often the target changes. At the slowest pace 10 / 1.5 gives 6 full intervals, at
@@ -162,6 +162,19 @@
     // Ten seconds at one new place every 0.4 to 1.5 s.
     EXPECT_GE(changes, 6);
     EXPECT_LE(changes, 25);
+    // The next run's time starts at 0 again. Without a working Reset the policy would wait for a
+    // change due after the first run's last frame and hold one place for the whole second run.
+    policy.Reset();
+    same.Reset();
+    const std::vector<float> second = play(policy);
+    EXPECT_EQ(second, play(same));
+    int changesAfterReset = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_LE(std::abs(second[i]), 1.5f);
+        changesAfterReset += i > 0 && second[i] != second[i - 1];
+    }
+    EXPECT_GE(changesAfterReset, 6);
+    EXPECT_LE(changesAfterReset, 25);
 }
 
 TEST(Policies, NamesReadBackAndOnlyKnownNamesParse) {
